The timer indicator test that loads a reference profile checks the remaining time only while no batch is running, so the whole expected time is always left. A roaster depends on that number during a roast, when batch time, profile length and translation all count together. Please cover a running batch against a loaded ten-minute profile: under way, in its last second, exactly at the expected end, past it, and with the profile shifted later or earlier. A display that is already open should be checked for the same remaining time and for the model's batch time.

The case that loads a ten-minute profile confirms an end text of 10:00 and then compares the remaining time under the comment that no batch is running. Its last checks, after a translation of 30000 ms, expect 10:30 for both the end text and the remaining text. With no batch time to subtract, the two texts are bound to agree. A model that ignored the batch seconds whenever a reference is loaded would still satisfy these lines.

In the model, the remaining time is derived from three numbers: the reference end in seconds, the translation in milliseconds and the batch seconds. The interesting behaviour appears when all three are non-zero, and that is the situation during a real roast. I want a case that loads the profile, starts a batch, moves the batch clock to a chosen reading and calls update().

A data-driven case fits better than more statements at the end of translationAndExpectedEnd. That test is about a stationary comparison, and each further reading there would depend on the translation and clock position left by the one before. With separate rows, each combination starts from a fresh Roaster, and a failure names the situation that broke. The file already pairs a _data slot with its test slot, so the new pair follows the existing pattern.

Both tests need a profile loaded, and the four lines with the QBuffer would otherwise be repeated. I move them into a helper, loadProfile, which takes the length in seconds. The buffer then lives only until loadBatch() returns, whereas it now lives to the end of the test. That should be safe, because the existing test reads 10:00 from the model straight after the call, so the data has been read by then. The endTexts spy is still created before the load, so its check keeps its meaning.

The rows sit around the expected end. A reading of 75500 ms counts as 75 s, so 600 less 75 leaves 525 s, or 08:45. At 599500 ms one second is left, at 600500 ms the text is 00:00, and at 601500 ms it is -00:01. The last of these matters because the remaining time must continue below zero and not stop there as a countdown might. Each reading lies half a second or so inside its second, which leaves room for the clock to run on between setReading() and update().

Two rows add a translation. With the present lines, 30000 ms gives 10:30 remaining, since nothing has elapsed. In the new row the same translation meets a batch reading of 601500 ms, so 630 less 601 leaves 00:29. The other row uses -1500 ms, which is cut to -1 s, so the end is 599 s and a reading of 600500 ms gives -00:01. If the translation were rounded down to -2 s instead, the text would be -00:02, so this row also pins the truncation during a running batch.

The model's text alone does not prove that the roaster sees it, so I also read the display. I create it before the profile is loaded and the batch started, because its batch timer takes over only texts sent after it exists. After update() the strip with the tooltip "Expected time remaining" must equal the expected text, and the batch timer label must equal model->batchText(). I compare the label with the model rather than add another column, since the point here is that the widget follows the model.

I set the translation after startBatch() and before the clock is moved. That way the row does not depend on whether starting a batch affects the translation, and the following update() sees a new batch second and so has something to announce to the display. I do not check the strip between setTranslation() and update(), because whether the remaining text is announced at that moment is a separate question that would still have to be checked. No production code needs to change, and the checks in translationAndExpectedEnd stay as they are.

@@ -88,6 +88,16 @@
     return batch.serialize();
 }
 
+// Loads a profile of the given length as the roaster's reference. The buffer is needed only during
+// the call, since loadBatch() has read it when it returns.
+void loadProfile(Roaster& roaster, int seconds)
+{
+    QByteArray profile = profileOfSeconds(seconds);
+    QBuffer buffer(&profile);
+    buffer.open(QIODevice::ReadOnly);
+    roaster.loadBatch(&buffer, QStringLiteral("Plan"));
+}
+
 // Relies on the timer being the roaster's first indicator; any other type there gives null.
 TimerIndicatorModel* timerOf(Roaster& roaster)
 {
@@ -107,6 +117,8 @@
     void coolingCountdown();
     void batchTimerCountsFromStart();
     void translationAndExpectedEnd();
+    void remainingTimeOfRunningBatch_data();
+    void remainingTimeOfRunningBatch();
     void displayBeforeAnyBatch();
     void laterDisplayShowsCurrentComparisonTexts();
     void clearingResetsBatchTextOnlyWhenStopped();
@@ -219,10 +231,7 @@
     TimerIndicatorModel* model = timerOf(roaster);
     QSignalSpy endTexts(model, &TimerIndicatorModel::endTextChanged);
 
-    QByteArray profile = profileOfSeconds(600);
-    QBuffer buffer(&profile);
-    buffer.open(QIODevice::ReadOnly);
-    roaster.loadBatch(&buffer, QStringLiteral("Plan"));
+    loadProfile(roaster, 600);
     QVERIFY(!endTexts.isEmpty());
     QCOMPARE(model->endText(), QStringLiteral("10:00"));
     // No batch is running, so all of the expected time remains.
@@ -239,6 +248,43 @@
     // A new translation replaces the last one: 600 + 30 s, with nothing left of the -1500 ms.
     QCOMPARE(model->endText(), QStringLiteral("10:30"));
     QCOMPARE(model->remainingText(), QStringLiteral("10:30"));
+}
+
+// The profile lasts 600 s. What remains is that end, moved by the whole seconds of the translation,
+// less the whole seconds of the batch; past the end it goes on below zero.
+void TimerIndicatorTest::remainingTimeOfRunningBatch_data()
+{
+    QTest::addColumn<qint64>("translationMs");
+    QTest::addColumn<qint64>("batchMs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("under way") << qint64(0) << qint64(75500) << QStringLiteral("08:45");
+    QTest::newRow("last second") << qint64(0) << qint64(599500) << QStringLiteral("00:01");
+    QTest::newRow("at the end") << qint64(0) << qint64(600500) << QStringLiteral("00:00");
+    QTest::newRow("past the end") << qint64(0) << qint64(601500) << QStringLiteral("-00:01");
+    QTest::newRow("later end") << qint64(30000) << qint64(601500) << QStringLiteral("00:29");
+    QTest::newRow("earlier end") << qint64(-1500) << qint64(600500) << QStringLiteral("-00:01");
+}
+
+void TimerIndicatorTest::remainingTimeOfRunningBatch()
+{
+    QFETCH(qint64, translationMs);
+    QFETCH(qint64, batchMs);
+    QFETCH(QString, text);
+
+    Roaster roaster;
+    TimerIndicatorModel* model = timerOf(roaster);
+    // The display comes first, because its batch timer only follows texts sent later.
+    std::unique_ptr<QWidget> display(model->newWidget());
+    const TimerParts parts = partsOf(display.get());
+
+    loadProfile(roaster, 600);
+    model->startBatch();
+    model->setTranslation(translationMs);
+    setReading(roaster.batchClock(), batchMs);
+    model->update();
+    QCOMPARE(model->remainingText(), text);
+    QCOMPARE(stripText(parts, QStringLiteral("Expected time remaining")), text);
+    QCOMPARE(parts.batchTimer->text(), model->batchText());
 }
 
 void TimerIndicatorTest::displayBeforeAnyBatch()
